The code that fills test stacks repeats itself. MakeOperator has one nearly identical loop for each of the five picker kinds. Its slider and combo rows come from a helper that takes a null pointer to mean "no values", and are then patched and appended by hand. MakeFiveStack hides its two inactive operators in an index condition, away from the list of kernels. Make the row building say each thing once, and keep the active flags where the kernels are listed. The operators that tests get must stay the same: same rows, same order, same values, same active flags.

MakeOperator turns a definition of the dock into a stack operator with one parameter row per control on its page. The row order is the delicate part, because the dock matches rows to controls by position. For the Fattal operator that means sliders 0 to 4, the spline at 5, the combo at 6 and the geometry at 7. Everything else in the function is mechanical, yet the mechanical part takes up most of the lines and makes the order hard to see.

The repetition comes from the lambda rowOf, which builds a row but does not append it. Each caller therefore has to write op.Parameters.append itself. For position, line, spline, colour and geometry pickers the result is the same loop five times, differing only in the row kind and the array. A slip in one of them, such as the wrong kind beside the right array, would be easy to overlook among four lookalikes.

The slider and combo loops show the other awkwardness. They have no array to copy, so they pass nullptr, and rowOf carries a null check that serves these two callers. They then take the returned copy, set one float in it and append it. Three statements carry one piece of information each time: value 0 is the slider default, or value 1 is an opacity of 100.

I split the work along that line. AppendRow appends a row of a given kind with its values at 0 and returns a reference to it. AppendPickerRows goes through one picker array and copies each picker's defaults into a row obtained that way. Sliders and combos use AppendRow directly and set their single value through the reference, so the null pointer convention disappears.

I considered a table of kinds and picker arrays walked by one loop. It does not fit well, because the combo rows stand between the colour and the geometry rows, so the table would have to be cut in two or carry a special entry. Plain statements in row order are shorter and let the comment about the order sit directly above the thing it describes. That comment speaks of loops today, which no longer fits once most of them become calls, so I reword it to speak of statements.

Returning a reference into a QVector needs some care, since appending another row may move the storage. Both the slider and the combo statement use the reference within the same full expression, and AppendPickerRows requests a new one for each picker. No reference outlives the next append. I state that limit in the comment on AppendRow, because a later caller could otherwise hold on to one.

The copy itself moves a full row of floats. At present a comment in rowOf warns that the source must hold at least as many floats as pfValues. The picker class publishes its count as kValues and the row its count as kPPValues, and both are 256, so the compiler can check this. A static_assert replaces the warning, and std::copy_n with kPPValues replaces the memcpy. The only memcpy is the one in rowOf, so the header for it gives way to the one for std::copy_n.

Dropping the null check deserves a look. A null result from DefaultValues would leave a row of zeros today and would be an invalid read afterwards. The picker is documented as keeping the row's 256 values and their defaults, so the pointer probably always refers to storage inside the picker. The check therefore seems to exist only for the two callers that pass nullptr on purpose, and those no longer need it.

Take a definition with five sliders, one spline picker, one combo box and one geometry picker. The present code appends five eSLIDER rows whose value 0 is the slider default, then an eSPLINE row with the picker's 256 defaults, then an eCOMBO row with value 0 at 0 and value 1 at 100, then an eGEO row. The new statements append the same eight rows, because SPPParameter starts with zeroed values and the kinds and arrays are visited in the same sequence. Empty arrays still contribute no rows, and a kernel without a definition still returns before any row is built.

MakeFiveStack has a smaller version of the same problem. It passes i != 2 && i != 4 as the active flag, so a reader has to count through kFiveKernels to learn which operators are off. I put the flags into an array, kFiveActive, right below the kernel names: true, true, false, true, false. Index 2, MP_calcPixelHDSharpen, and index 4, MP_calcPixelDeNoiseLumHD, therefore stay inactive, exactly as the condition makes them now, and the other three stay active. A struct pairing name and flag would be tidier still, but kFiveKernels is declared for the other test files as an array of five strings, so its type has to stay.

The new helpers and the flag array go into an unnamed namespace, because they are of no use outside this source file and should not add linkable names next to the functions the tests share. The signature of MakeOperator is unchanged, including the meaning of its active argument. Tests that build a single operator, such as the sharpening or Fattal one, and tests that start from the stack of five need no adjustment. I also drop the local reference def, which is read once for eType and adds a name without adding clarity.

What should be pinned down is that the produced operators are identical: the number of rows, their kinds in order, the combo opacity of 100 and the two inactive positions. The stack and list tests start from MakeFiveStack, and the page button test uses the Fattal operator, so they probably notice a misplaced row or flag already. I see no need for a separate test of the helpers, since they have no behaviour apart from the rows that MakeOperator returns. A mismatch between picker and row size now fails at compile time, which is earlier than any test could report it.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <algorithm>
 
 #include "gui/hdr_slider.h"
 #include "postprocessing/pp_picker.h"
@@ -33,6 +33,33 @@
 const char* const kFiveKernels[5] = {"MP_calcPixelSharpen", "MP_calcPixelLocalContrast", "MP_calcPixelHDSharpen",
                                      "MP_calcPixelTMfattal", "MP_calcPixelDeNoiseLumHD"};
 
+namespace {
+
+// The active flags MakeFiveStack gives the operators of kFiveKernels, in the same order.
+constexpr bool kFiveActive[5] = {true, true, false, true, false};
+
+// A picker's defaults are copied into a row as a whole.
+static_assert(kfpp::CParameterPicker::kValues == kPPValues, "a picker and a row must hold the same number of values");
+
+using PickerArray = QVarLengthArray<kfpp::CParameterPicker*, 256>;
+
+// Appends a row of the given kind with all values at 0 and returns it for the caller to fill. The
+// reference is valid only until the next row is appended.
+SPPParameter& AppendRow(SPPOperator& op, int kind) {
+    op.Parameters.append(SPPParameter());
+    SPPParameter& row = op.Parameters.last();
+    row.eType = kind;
+    return row;
+}
+
+// Appends one row per picker, in the order of the array, filled with the picker's defaults.
+void AppendPickerRows(SPPOperator& op, int kind, const PickerArray& pickers) {
+    for (const kfpp::CParameterPicker* picker : pickers)
+        std::copy_n(picker->DefaultValues(), kPPValues, AppendRow(op, kind).pfValues);
+}
+
+}  // namespace
+
 SPPOperator MakeOperator(const HDRPostProcessingDockWidget& dock, const QString& kernel, bool active) {
     SPPOperator op;
     op.Kernel = kernel;
@@ -42,34 +69,19 @@
     // A kernel without a definition comes back with name, hash and active flag, but without
     // parameter rows.
     if (d < 0) return op;
-    const SPPOperator& def = dock.m_vOperatorDefinitions[d];
-    op.eType = def.eType;
+    op.eType = dock.m_vOperatorDefinitions[d].eType;
     const SPPOperatorControls& c = dock.m_vOperatorControls[d];
-    auto rowOf = [](int kind, const float* values) {
-        SPPParameter p;
-        p.eType = kind;
-        // Copies the whole pfValues array, so the source must hold at least as many floats.
-        if (values) std::memcpy(p.pfValues, values, sizeof(p.pfValues));
-        return p;
-    };
-    // The order of these loops is the row order the dock uses; for Fattal it gives sliders 0 to 4,
-    // spline 5, combo 6 and geometry 7. Swapping two loops would send edits to the wrong
+    // The order of these statements is the row order the dock uses; for Fattal it gives sliders 0
+    // to 4, spline 5, combo 6 and geometry 7. Swapping two of them would send edits to the wrong
     // parameter.
-    for (HDRSlider* s : c.vSliders) {
-        SPPParameter p = rowOf(eSLIDER, nullptr);
-        p.pfValues[0] = s->getDefaultValueF();
-        op.Parameters.append(p);
-    }
-    for (auto* p : c.vPositionPickers) op.Parameters.append(rowOf(ePOS, p->DefaultValues()));
-    for (auto* p : c.vLinePickers) op.Parameters.append(rowOf(eLINE, p->DefaultValues()));
-    for (auto* p : c.vSplinePickers) op.Parameters.append(rowOf(eSPLINE, p->DefaultValues()));
-    for (auto* p : c.vColorPickers) op.Parameters.append(rowOf(eCOLOR, p->DefaultValues()));
-    for (int i = 0; i < c.vComboBoxes.size(); ++i) {
-        SPPParameter p = rowOf(eCOMBO, nullptr);
-        p.pfValues[1] = 100.0f;
-        op.Parameters.append(p);
-    }
-    for (auto* p : c.vGeometryPickers) op.Parameters.append(rowOf(eGEO, p->DefaultValues()));
+    for (HDRSlider* s : c.vSliders) AppendRow(op, eSLIDER).pfValues[0] = s->getDefaultValueF();
+    AppendPickerRows(op, ePOS, c.vPositionPickers);
+    AppendPickerRows(op, eLINE, c.vLinePickers);
+    AppendPickerRows(op, eSPLINE, c.vSplinePickers);
+    AppendPickerRows(op, eCOLOR, c.vColorPickers);
+    // Value 0 stays at 0, the normal blend mode; value 1 is the opacity in percent.
+    for (int i = 0; i < c.vComboBoxes.size(); ++i) AppendRow(op, eCOMBO).pfValues[1] = 100.0f;
+    AppendPickerRows(op, eGEO, c.vGeometryPickers);
     return op;
 }
 
@@ -112,7 +124,7 @@
 void DockTest::MakeFiveStack() {
     m_stack.m_vOperators.clear();
     for (int i = 0; i < 5; ++i)
-        m_stack.m_vOperators.append(MakeOperator(*m_dock, QLatin1String(kFiveKernels[i]), i != 2 && i != 4));
+        m_stack.m_vOperators.append(MakeOperator(*m_dock, QLatin1String(kFiveKernels[i]), kFiveActive[i]));
 }
 
 }  // namespace kfpptest
